A pad slot always works its target over the whole 0..1 range. In axes mode the axis value goes straight into the target, and in corners mode a corner pulls all the way to 0 or 1. A player who wants an axis to stay in a useful part of a parameter, or to run backwards, cannot set that up. Let each slot carry optional limits as pad settings: `tLow`/`tHigh` for axes and `cLow`/`cHigh` for corners, each followed by the slot number. Pads without limits must behave as today, and applying a template must clear them.

In axes mode, `applyMoves` looks up the target of each moved axis and passes `axisValues[axis]` unchanged to `write`. The target therefore always covers its full normalised range, and always in the axis's own direction. In corners mode the blend adds, for each corner on the same parameter, the distance from `base` to either 0.0f or 1.0f, multiplied by the corner's weight. `cornerPullsDown` picks which of the two ends applies, but nothing can pick a point between them.

That is awkward for parameters where only part of the range is musically useful. A player can keep the dot in a small area of the pad, but that gives up most of the pad's resolution and affects the other axis targets too. Inversion is missing as well: a corner has its pull-down flag, while an axis has no counterpart.

I want two normalised ends per slot, low and high. An axis takes its target to low at 0 and to high at 1, linearly between them. A corner takes its target to high, or to low when it pulls down, so the existing flag keeps its meaning and simply chooses between two adjustable ends. I deliberately allow low to lie above high, because for an axis that is exactly the inversion that is missing, and it needs no separate flag.

The obvious alternative for inversion is to let the existing `d` flag act on axes too. I reject it because `applyTemplate` writes `t`, `c` and `d` for every slot together, so a pad may well hold a pull-down flag that is meant only for its corner while the axis of the same slot number has a target of its own. Reusing the flag would turn such axes around in existing set-ups. Separate names for axes and corners, `tLow`/`tHigh` and `cLow`/`cHigh`, avoid that, and they fit the way `slotId` already builds a property from a prefix and a slot number.

The limits belong in the pad's tree next to the targets. They can then be set through `setPadProperty`, which the panel already uses to switch the pad on and off by name, so they should be saved and undone like the other settings. I make them optional: a missing low reads as 0 and a missing high as 1, and nothing writes them by default. No control for them exists in the panel yet, so until one is built they are reached only by property name.

The default case must be exact, not merely close. With low 0 and high 1, `low + (high - low) * position` is `0 + 1 * position`, which gives back the same float. For corners, the end comes out as exactly 0 or 1, so the blend computes the same terms as it does now. Pads without limits therefore send the same values to `write`.

Take axis X at 0.25. Today its target receives 0.25. With `tLow0` at 0.4 and `tHigh0` at 0.8 it receives 0.4 + 0.4 * 0.25, which is 0.5. With `tLow0` at 1 and `tHigh0` at 0 it receives 0.75, so the axis runs backwards. If both ends are equal, the target is simply held at that value whenever the axis moves, which seems a fair reading of such a setting.

For corners, take a single target on slot 1, which does not pull down, with a `base` of 0.3. With the dot at x = 1, y = 1 the weight of slot 1 is 1, so the target goes to 1.0 today and to 0.6 when `cHigh1` is 0.6. With the dot at 0.5, 0.5 the weight is 0.25, giving 0.475 today and 0.375 with the limit. If `base` were 0.8, the same corner would draw the target down to 0.6. I accept that, since the limit states where the target stands when the dot is in that corner. Several corners sharing a parameter each keep their own end, and because the weights add up to at most 1, the result stays between `base` and those ends.

The values can come from saved songs, so I do not trust them. A non-finite number falls back to the full-range end, and anything outside 0..1 is clamped. I check and clamp while the value is still a double, so a huge number never has to be narrowed to float first. Text that is not a number probably reads as 0 through the framework's conversion. That is still a legal position, so I leave it alone.

Templates need a decision. `PadTemplate` has no place for limits, and `applyTemplate` replaces the targets of every slot. If old limits survived, a template's new target would be confined by a range chosen for a different parameter, and the same template would behave differently from one pad to the next. So I clear the four limit properties of every slot there, through the same `um` as the other writes, which puts the removal in the same undo step when the template is applied undoably. The consequence is that a template saved from a limited pad brings its targets back with their full range.

Assigning a different target to one slot is another matter: the limits belong to the slot, so they stay unless the caller also resets them. Changing a limit does not move the target by itself either. The new range takes effect the next time `applyMoves` handles a move that reaches that slot. While the drive is running that should come almost at once, since its moves probably pass through the same function, given the `fromDrive` argument.

Tests should pin down the 0.25 to 0.5 axis example, the inverted axis, and both corner positions, along with a corner that pulls down to a raised `cLow`. They should also check that a pad without limits sends the axis value through unchanged, that NaN and out-of-range limits are handled as described, and that an undoable template clears the limits and a single undo restores them.

@@ -17,6 +17,14 @@
     const juce::Identifier shapeId { "shape" };
     const juce::Identifier rateId { "rate" };
     const juce::Identifier sizeId { "size" };
+    // The optional limits of a slot's travel (see slotId), normalised: an axis takes its
+    // target from low to high, a corner to high, or to low when it pulls down.
+    constexpr const char* axisLowPrefix = "tLow";
+    constexpr const char* axisHighPrefix = "tHigh";
+    constexpr const char* cornerLowPrefix = "cLow";
+    constexpr const char* cornerHighPrefix = "cHigh";
+    constexpr const char* travelPrefixes[] { axisLowPrefix, axisHighPrefix,
+                                             cornerLowPrefix, cornerHighPrefix };
     // The parameter tree's own node names (the framework's parameter tree format).
     const juce::Identifier paramIdProperty { "id" };
     const juce::Identifier paramValueProperty { "value" };
@@ -45,6 +53,39 @@
 juce::Identifier slotId (const char* prefix, int slot)
 {
     return juce::Identifier (juce::String (prefix) + juce::String (slot));
+}
+
+namespace
+{
+    /** The two ends a slot may take its target to, normalised; the whole range unless
+        the pad says otherwise. Low may lie above high, which turns an axis around. */
+    struct Travel
+    {
+        float low = 0.0f;
+        float high = 1.0f;
+
+        /** The target value for an axis standing at `position` (0..1). Over the whole
+            range this is the position itself. */
+        float at (float position) const noexcept
+        {
+            return low + (high - low) * position;
+        }
+    };
+
+    /** One end of a slot's travel. It comes from saved songs too: a damaged value must
+        not reach a host parameter. */
+    float travelEnd (const juce::ValueTree& pad, const juce::Identifier& name, float fallback)
+    {
+        const auto v = (double) pad.getProperty (name, (double) fallback);
+        return std::isfinite (v) ? (float) juce::jlimit (0.0, 1.0, v) : fallback;
+    }
+
+    Travel travelOf (const juce::ValueTree& pad, const char* lowPrefix, const char* highPrefix, int slot)
+    {
+        const Travel whole {};
+        return { travelEnd (pad, slotId (lowPrefix, slot), whole.low),
+                 travelEnd (pad, slotId (highPrefix, slot), whole.high) };
+    }
 }
 
 //==============================================================================
@@ -198,6 +239,11 @@
             pad.setProperty (slotId ("t", slot), t.axisTargets[(size_t) slot], um);
             pad.setProperty (slotId ("c", slot), t.cornerTargets[(size_t) slot], um);
             pad.setProperty (slotId ("d", slot), t.pullsDown[(size_t) slot], um);
+
+            // Limits chosen for the targets replaced here must not confine the
+            // template's own: those move over their whole range.
+            for (const auto* prefix : travelPrefixes)
+                pad.removeProperty (slotId (prefix, slot), um);
         }
 
         pad.setProperty (templateId, t.name, um);
@@ -480,9 +526,16 @@
         const auto y = axisValues[1];
         const float weights[4] { (1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y) };
 
+        const auto pad = padState();
         int targets[4];
+        float ends[4];   // where each corner takes its target when the dot is in it
+
         for (int slot = 0; slot < 4; ++slot)
+        {
+            const auto travel = travelOf (pad, cornerLowPrefix, cornerHighPrefix, slot);
             targets[slot] = cornerTarget (slot);
+            ends[slot] = cornerPullsDown (slot) ? travel.low : travel.high;
+        }
 
         for (int slot = 0; slot < 4; ++slot)
         {
@@ -498,7 +551,7 @@
             auto value = base;
             for (int j = 0; j < 4; ++j)
                 if (targets[j] == u)
-                    value += ((cornerPullsDown (j) ? 0.0f : 1.0f) - base) * weights[j];
+                    value += (ends[j] - base) * weights[j];
 
             write (*params[(size_t) u], value, fromDrive);
         }
@@ -511,8 +564,11 @@
             continue;
 
         const auto target = axisTarget (axis);
-        if (target >= 0)
-            write (*params[(size_t) target], axisValues[axis], fromDrive);
+        if (target < 0)
+            continue;
+
+        const auto travel = travelOf (padState(), axisLowPrefix, axisHighPrefix, axis);
+        write (*params[(size_t) target], travel.at (axisValues[axis]), fromDrive);
     }
 }
 
